The windows behind ports 0xC2 and 0xC3 cannot show every 64 KiB bank of a cartridge image whose bank count is not a power of two. They can also show a different bank from the one that the linear banks of port 0xC0 show for the same bank number. A bank number should select the same part of the image through all three ports, counted back from the image's end. Images of a power-of-two number of whole banks must map as today. For other images, what a number selects through 0xC2 and 0xC3 may change, number 0 included.

Two functions here turn a ROM bank number into a pointer into the image, and they use different rules. ws_mapRomBanksLinear counts the number back from the image's end and wraps modulo the image's bank count. ws_mapRomBank computes v & (imageBankCount(m) - 1) and counts that result forward from romAddr. The comment there only claims that the mask keeps the bank inside the image. That is true, but it says nothing about whether every bank can be selected.

The mask is a modulo only when the bank count is a power of two. Take an image of 0x60000 bytes, which is 6 banks, so the mask is 5, binary 101. The masked value can then only be 0, 1, 4 or 5, and image banks 2 and 3 cannot be selected through ports 0xC2 and 0xC3 with any value. Number 0xFD gives 0xFD & 5 = 5, the last bank. The linear rule takes the same number 0xFD as 3 banks from the end, which is image bank 3. A program that reads its data through bank 2 or 3 of the address space gets the wrong 64 KiB, while the same number in a linear bank gives the right one.

The linear rule is the one to keep. It already handles any bank count, and its comment states the intent: numbers count from the end, and a bank that would lie before the start is mirrored. So I move that arithmetic into one helper, imageBankAt, which takes a number from 0 to 255 and returns the pointer, and both functions call it. Replacing the mask with v % banks would make every bank reachable, but it would still count from the start. With 6 banks, 0xFF % 6 is 3, whereas number 255 has to be the last bank, so the ports would still disagree.

With the helper, 0xFD on the 6-bank image gives fromEnd = 3 and wrapped = 2 % 6 + 1 = 3, so the pointer is 3 banks before the end: image bank 3, as in the linear banks. Number 0xFC gives image bank 2, the other one that the mask cannot produce. For a power-of-two count nothing moves. With 8 banks, number 0x0A selects 0x0A & 7 = 2 today, and the helper gets fromEnd = 246, wrapped = 245 % 8 + 1 = 6, which is again image bank 2.

Low numbers do change on the uneven images. Number 0 with 6 banks selects image bank 0 today. Under the shared rule fromEnd is 256 and wrapped is 255 % 6 + 1 = 4, so it selects image bank 2. That follows from counting from the end, and it is what the linear rule already makes of number 0. I accept it, because a special case for low numbers would bring back the disagreement between the ports.

An image with a partial bank is the other case that shifts. For 0x58000 bytes imageBankCount gives 5, and number 0xFF selects offset 0x40000 through the mask but offset 0x48000 in the linear banks. Afterwards both use 0x48000. This also applies when the whole banks alone form a power of two, so only images made of whole banks are certain to keep their mapping. The pointer stays inside the image, because wrapped never exceeds the bank count, provided the image holds at least 64 KiB, which the loader guarantees.

The constant for 256 numbers no longer belongs to the linear banks alone, so it becomes ROM_BANK_NUMBERS, with a static_assert that ties it to ROM_MAX_SIZE. Both functions still call nec_codeBanksChanged, and the linear one still calls ws_bootRom_overlay first. Loading a saved state maps the windows again from the stored port values, so the format needs no change, but a state of an uneven image gets the new mapping.

A test should map a 6-bank image and check that numbers 0xFA to 0xFF through ws_mapRomBank give image banks 0 to 5. It should also compare romMap[2] with a linear bank: with page 0x0F, romMap[13] and number 0xFD must be the same pointer. An 8-bank image should be checked against v & 7 for all 256 values, and the 0x58000-byte image should give offset 0x48000 for 0xFF.

@@ -12,7 +12,13 @@
 constexpr int BANK_SHIFT = 16;
 constexpr int FIRST_LINEAR_BANK = 4;
 constexpr int LINEAR_BANKS_PER_PAGE = 16;  // port 0xC0 selects pages of 16 banks
-constexpr int LINEAR_BANK_COUNT = 256;     // linear bank 255 is the image's last 64 KiB
+
+// ROM bank numbers run from 0 to 255, whether a number comes from a page of
+// port 0xC0 or straight from port 0xC2 or 0xC3; number 255 is the image's
+// last 64 KiB.
+constexpr uint32_t ROM_BANK_NUMBERS = 256;
+static_assert((ROM_MAX_SIZE >> BANK_SHIFT) == ROM_BANK_NUMBERS,
+              "every bank of the largest image needs a number of its own");
 
 constexpr uint16_t TILE_RAM_BEGIN = WS_TILE_RAM_BEGIN;
 constexpr uint16_t TILE_RAM_END = 0xC000;
@@ -25,6 +31,19 @@
 inline uint32_t imageBankCount(const Machine& m) {
   const uint32_t banks = m.romSize >> BANK_SHIFT;
   return banks ? banks : 1;
+}
+
+// The 64 KiB of image that a ROM bank number (0-255) stands for, the same
+// for the linear banks and for banks 2 and 3. Numbers count back from the
+// end of the image. An image smaller than the 16 MiB the numbers reach is
+// mirrored: a bank that would lie before its start wraps round modulo the
+// image's bank count, still counted from the end, so that every number
+// points at 64 KiB of image and every whole bank has a number, whether or
+// not the bank count is a power of two.
+inline uint8_t* imageBankAt(const Machine& m, uint32_t number) {
+  const uint32_t fromEnd = ROM_BANK_NUMBERS - number;  // 1..256
+  const uint32_t wrapped = (fromEnd - 1) % imageBankCount(m) + 1;
+  return m.romAddr + m.romSize - (wrapped << BANK_SHIFT);
 }
 
 }  // namespace
@@ -45,17 +64,8 @@
 }
 
 void ws_mapRomBanksLinear(Machine& m, uint8_t v) {
-  const uint32_t banks = imageBankCount(m);
   const uint32_t page = (v & 0x0F) * LINEAR_BANKS_PER_PAGE;
-  for (int b = FIRST_LINEAR_BANK; b < 16; ++b) {
-    // Linear bank numbers count back from the end of the image. An image
-    // smaller than the 16 MiB the register reaches is mirrored: a bank that
-    // would lie before its start wraps round modulo the image's bank count,
-    // still counted from the end, so that every bank points at 64 KiB of image.
-    const uint32_t fromEnd = LINEAR_BANK_COUNT - (page + b);  // 1..256
-    const uint32_t wrapped = (fromEnd - 1) % banks + 1;
-    m.romMap[b] = m.romAddr + m.romSize - (wrapped << BANK_SHIFT);
-  }
+  for (int b = FIRST_LINEAR_BANK; b < 16; ++b) m.romMap[b] = imageBankAt(m, page + b);
   ws_bootRom_overlay(m);
   nec_codeBanksChanged(m);
 }
@@ -72,9 +82,8 @@
 }
 
 void ws_mapRomBank(Machine& m, int bank, uint8_t v) {
-  // The mask keeps the bank inside the image for any bank count: v & (n - 1)
-  // never exceeds n - 1.
-  const uint32_t selected = v & (imageBankCount(m) - 1);
-  m.romMap[bank] = m.romAddr + (selected << BANK_SHIFT);
+  // The port holds the whole bank number: the window shows what a linear
+  // bank of that number shows.
+  m.romMap[bank] = imageBankAt(m, v);
   nec_codeBanksChanged(m);
 }
